When a looped check in the key sequence tests fails, the output often does not say enough to find the cause. The step judge cases have no names, and several share the same expected values. The judge and hold-repeat loops print a bare number, and the trigger mark loop does not name its setting. The failing sequence, step and judge checks also never show what the input record held. Each of these failures should identify its case or setting, and the match failures should also show the recorded runs. Every existing expectation must stay.

The weakness here is in what a failing test says, not in what it checks. Several tests run the same assertion over a table or a small loop, so the line number gtest prints is the same for every iteration. Whoever reads the failure then depends on the values and on any extra message to find out which iteration went wrong.

The table of step judges is the clearest example. Its `Case` struct holds a step, an expected result and an expected `t`, and the loop has no trace at all. Three of the nine cases expect 1 with a `t` of 2, two expect 0 with a `t` of 2, and three expect 0 with a `t` of 0. Only the case for X released over 5 frames has a pair of its own.

Take the fifth case, where right and Z are both held and judge 2 expects 0. If `MatchKeyStep` returned 1 there, today's output would say that the call gave 1 and `c.expected` was 0. The second case, judge 0 with X missing, would print exactly the same thing. With a name in the struct and a `SCOPED_TRACE`, the failure reads "judge 2, → and Z held", and the two can no longer be confused.

The name alone is only half of the answer. A wrong match has two possible causes: the matching code judged the runs wrongly, or the record holds other runs than the test author believed. The present messages never show the record, so telling these apart means starting a debugger. I therefore want the match failures to print the run lists as well.

For the fifth case the history is 3 idle frames followed by 2 frames of right and Z together. The new text for right is then "slot 2: held 2, released 3", and Z gives the same runs under slot 11. If those lines look correct, the fault is in the judging. If they do not, it is in how the runs were recorded.

The text is built by two small helpers. `DescribeSlot` writes the runs of one slot from newest to oldest, and `DescribeRecord` puts together the slots that have at least one held run. Both read through `KeyRunsOf`, which the key sequence header declares for this purpose, so slot numbers in the message mean the same as slot numbers in a step. Reading the direction and button lists directly would force me to repeat the mapping from slots to lists in the test.

Another option is to print only the slots a step asks for, which would be shorter. I decide against it because of mirrored steps: when the character faces left, a step that names right is matched against left. Printing just the right slot would then show the wrong list at the moment it matters. Listing every slot with a held run avoids that, at the price of a few more lines, since the neutral and no-button slots probably appear too.

The run lists have a fixed length of `cInputState::kRuns`, and a new record starts with zero runs. A run of 0 frames therefore marks the unused end, and `DescribeSlot` stops there. For a record that has never been updated it says "no runs" instead of leaving an empty line. The loop is also bounded by `kRuns`, so a full list cannot be read past its end. Slots without a held run are left out by `DescribeRecord`, and its heading says so, which keeps a missing X from looking like an oversight.

For the sequence table I add the ease value, the facing and the `compat668` setting to the message along with the record. The assertion prints the expression `c.ease` as source text but not its value, so these inputs are currently absent from the failure. The cases there probably carry a trace with their name already, so I leave that part alone.

The remaining loops need only their setting spelled out. The staggered judge loop streams `judge` on its own, so the output ends in a lone 0 or 1; it becomes "judge 0" or "judge 1", and the record follows. The hold-repeat loop traces the bare integer in the same way and gets its variable name in front. In the trigger mark loop, the first `EXPECT_TRUE` does not show `compat` at all, so a failure there could belong to either iteration. A trace with the value settles it.

I put names in traces where two assertions share them, and stream the record onto the assertions themselves. gtest evaluates streamed operands only when the check fails, so passing runs do not build the record text. A trace argument is evaluated every time, which is fine for a short name but wasteful for a description of 19 slots.

The comment above the step loop also needs correcting, because it says that every failing case expects `t` to be 0. The second and fifth cases expect 0 as the result but 2 as `t`, since right passes in the former and both slots pass in the latter. Someone reading a failure on `t` would be misled by it. The accurate statement is that `t` takes the frames of the slots that passed, and 0 when none did, and that starting at -1 shows whether it was written.

A diagnostic helper that is wrong is worse than none, and it normally runs only when something else is already broken. So I pin its output in a test of its own. A fresh record must give "slot 2: no runs" for right. After 4 idle frames, 3 frames of right and 2 idle frames, it must give "slot 2: released 2, held 3, released 4". The same test checks that `DescribeRecord` contains that line and leaves out slot 11, because Z is never held.

The inputs, expected results and expected `t` values in the step table keep their values, and the other assertions I touch compare the same things as before. The helpers take the record by const reference, so describing it cannot disturb a later check in the same loop. The only further need is the standard headers for `std::ostringstream` and `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
       input.UpdateRuns();
     }
   }
+}
+
+// The runs of one slot for a failure message, newest first, as in "slot 2: released 2, held 3".
+// A run of 0 frames is the unused end of the list.
+std::string DescribeSlot(const cInputState& input, int slot) {
+  const cKeyRun* runs = KeyRunsOf(input, slot);
+  std::ostringstream text;
+  text << "slot " << slot << ":";
+  if (runs[0].count == 0) text << " no runs";
+  for (int i = 0; i < cInputState::kRuns && runs[i].count > 0; ++i) {
+    text << (i > 0 ? ", " : " ") << (runs[i].pressed ? "held " : "released ") << runs[i].count;
+  }
+  return text.str();
+}
+
+// The record for a failure message: one line per slot with a held run. All such slots are listed,
+// not just those a step names, because a mirrored step reads another slot than it names.
+std::string DescribeRecord(const cInputState& input) {
+  std::string text = "runs in the record, newest first (slots without a held run left out):";
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const cKeyRun* runs = KeyRunsOf(input, slot);
+    bool held = false;
+    for (int i = 0; i < cInputState::kRuns && !held; ++i) held = runs[i].pressed != 0;
+    if (held) text += "\n  " + DescribeSlot(input, slot);
+  }
+  return text;
 }
 
 // A step whose slots (slot, mode) are set; a press lasts min..max frames, or any length
@@ -135,8 +163,24 @@
     cVector<cEdKeyCond*> pointers;
     for (cEdKeyCond& s : steps) pointers.push_back(&s);
     EXPECT_EQ(MatchKeySequence(pointers, c.ease, cKeyContext{input, c.facingLeft, c.compat668}),
-              c.expected);
-  }
+              c.expected)
+        << "ease " << c.ease << ", facing " << (c.facingLeft ? "left" : "right")
+        << ", compat668 " << c.compat668 << "\n"
+        << DescribeRecord(input);
+  }
+}
+
+// The text that failing checks print must itself be right, or it misleads.
+TEST(KeySequenceTest, FailureTextShowsTheRecordedRuns) {
+  cInputState input;
+  EXPECT_EQ(DescribeSlot(input, kSlotRight), "slot 2: no runs");
+  Play(input, {{0, 0, 4}, {kRight, 0, 3}, {0, 0, 2}});
+  const std::string right = "slot 2: released 2, held 3, released 4";
+  EXPECT_EQ(DescribeSlot(input, kSlotRight), right);
+  const std::string record = DescribeRecord(input);
+  EXPECT_NE(record.find("\n  " + right), std::string::npos) << record;
+  // Z is never held, so its slot is left out.
+  EXPECT_EQ(record.find("slot 11:"), std::string::npos) << record;
 }
 
 // Each tap adds two runs (release, press), so 40 taps make 80 runs, of which the record keeps 32:
@@ -191,26 +235,30 @@
   Play(input, {{0, 0, 3}, {kRight, kZ, 2}});
   const cKeyPositions now = KeyPositionsNow(input);
   struct Case {
+    const char* name;
     cEdKeyCond step;
     int expected;
     int32_t t;
   } cases[] = {
-      {Step({{kSlotRight, 1}, {kSlotZ, 1}}, 1, 9, false, 0), 1, 2},
-      {Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 0), 0, 2},
-      {Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 1), 1, 2},
-      {Step({{kSlotLeft, 1}, {kSlotX, 1}}, 1, 9, false, 1), 0, 0},
-      {Step({{kSlotRight, 1}, {kSlotZ, 1}}, 1, 9, false, 2), 0, 2},
-      {Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 2), 1, 2},
-      {Step({{kSlotX, 2}}, 0, 0, false), 1, 5},  // released for 5 frames
-      {Step({{kSlotZ, 2}}, 0, 0, true), 0, 0},
-      {Step({{kSlotZ, 1}}, 3, 9, false), 0, 0},  // held 2 frames only
+      {"judge 0, → and Z held", Step({{kSlotRight, 1}, {kSlotZ, 1}}, 1, 9, false, 0), 1, 2},
+      {"judge 0, → held, X not", Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 0), 0, 2},
+      {"judge 1, → held, X not", Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 1), 1, 2},
+      {"judge 1, neither ← nor X held", Step({{kSlotLeft, 1}, {kSlotX, 1}}, 1, 9, false, 1), 0,
+       0},
+      {"judge 2, → and Z held", Step({{kSlotRight, 1}, {kSlotZ, 1}}, 1, 9, false, 2), 0, 2},
+      {"judge 2, → held, X not", Step({{kSlotRight, 1}, {kSlotX, 1}}, 1, 9, false, 2), 1, 2},
+      {"X released for 5 frames", Step({{kSlotX, 2}}, 0, 0, false), 1, 5},
+      {"Z asked for released but held", Step({{kSlotZ, 2}}, 0, 0, true), 0, 0},
+      {"Z held 2 frames, at least 3 asked for", Step({{kSlotZ, 1}}, 3, 9, false), 0, 0},
   };
-  // Every failing case expects t to be 0, although t starts at -1, so a failed match writes 0 into
-  // t.
+  // t takes the frames of the slots that passed, even when the step as a whole fails, and 0 when
+  // no slot passed. It starts at -1, so a match that leaves it unwritten shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t t = -1;
-    EXPECT_EQ(MatchKeyStep(c.step, now, cKeyContext{input}, t), c.expected);
-    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(MatchKeyStep(c.step, now, cKeyContext{input}, t), c.expected)
+        << DescribeRecord(input);
+    EXPECT_EQ(t, c.t) << DescribeRecord(input);
   }
   // Slots held for different times (→ 5 frames, X 4, Z 2): judge 0 folds in the shortest,
   // wherever its slot stands; judge 1 the longest.
@@ -222,9 +270,11 @@
   for (int judge : {0, 1}) {
     int32_t t = -1;
     const cEdKeyCond step = Step({{kSlotRight, 1}, {kSlotZ, 1}, {kSlotX, 1}}, 1, 9, false, judge);
-    EXPECT_EQ(MatchKeyStep(step, later, cKeyContext{staggered}, t), 1) << judge;
+    SCOPED_TRACE(::testing::Message() << "judge " << judge);
+    EXPECT_EQ(MatchKeyStep(step, later, cKeyContext{staggered}, t), 1)
+        << DescribeRecord(staggered);
     // Judge 0 reports Z's 2 frames, the shortest; judge 1 reports right's 5, the longest.
-    EXPECT_EQ(t, judge == 0 ? 2 : 5) << judge;
+    EXPECT_EQ(t, judge == 0 ? 2 : 5) << DescribeRecord(staggered);
   }
   // A released slot needs a frame of release: a record that never ran has none.
   cInputState fresh;
@@ -240,7 +290,7 @@
   // matchedBefore and heldOn carry state from one frame's test to the next, so the same variables
   // are passed every frame.
   for (int holdRepeat = 0; holdRepeat <= 1; ++holdRepeat) {
-    SCOPED_TRACE(holdRepeat);
+    SCOPED_TRACE(::testing::Message() << "holdRepeat " << holdRepeat);
     cInputState input;
     int32_t matchedBefore = 0;
     bool heldOn = false;
@@ -298,6 +348,7 @@
   EXPECT_EQ(GetInputDirection(input), 7);
 
   for (bool compat : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "compat " << compat);
     int32_t mark = 0;
     // The first take in a frame always succeeds; a second one succeeds only with compat, which
     // leaves the mark at 0 rather than 1.
